Integer cells in the browser grids can show a number that is not the stored one. A very large integer in a column with a number mask can come out with a wrong last digit, and a long integer in a column given an empty mask is shortened to the general number form. A large integer must show its stored digits, and an empty mask must mean no mask, because users read codes and keys from these cells.

In `displayText`, a `qint64` whose field has an entry in `m_masks` is converted to `double` and passed to `formatMask`. Without an entry it prints through `QString::number`, which is exact. The conversion is the weak point, because a `double` represents every integer only between -2^53 and 2^53. Beyond that range it may land on a neighbouring integer, and the cell then shows a plausible but wrong number. With the mask "0", the value 9007199254740993 becomes 9007199254740992 before it is formatted, so the last digit on screen is probably 2 instead of 3.

The second problem starts in `setNumberMask`, which stores whatever mask it gets, including an empty one. The lookup then finds an entry, and `formatMask` writes its general form for an empty mask, which keeps at most 15 significant digits. An integer such as 1234567890123456 has 16 digits and lies well inside the exact range of a `double`, yet it is still rounded. A caller who passes an empty mask surely wants the field unmasked, and for integers that means the plain form.

For the first problem I compare the integer with 2^53 on both sides and use the mask only inside that range. Outside it, `QString::number` prints the stored digits. Converting to `double` and back to test for equality would let a few more values through, but the cast back is undefined near the top of the `qint64` range, and neighbouring rows would switch between masked and plain text. A fixed range is easier to predict. The cost is that a huge integer under "0.00" loses its two decimals, which I accept, because correct digits matter more than the layout. Teaching the mask formatter to take integers would keep both, but that belongs to the number formatting code and is a larger step.

For the second problem I make `setNumberMask` remove the field's entry when the mask is empty, so `displayText` needs no separate test for an empty mask. Doubles look the same as before, since an empty mask and a missing one both lead to the general form. The key is still trimmed and upper-cased for both removal and insertion, so a mask set earlier is found and dropped. The `dataChanged` notification still follows in both cases, so the views repaint after a mask is taken away. The rate window sets "0.0000" on `RATE_AMOUNT`, which is not empty and is stored as before.

A test should pin 9007199254740993 and its negative under the mask "0", both shown with their own digits. It should also check that 9007199254740992 still goes through the mask, and that 42 under "0.00" stays 42.00. For the empty mask, it should set "0.00" on an integer column, then set an empty mask, and expect 1234567890123456 in full. A double column given an empty mask should read the same as one that never had a mask.

@@ -61,11 +61,16 @@
                                           : base::numbers::formatGeneral(*d);
     }
     if (const auto* n = std::get_if<qint64>(&v)) {
-        // Integers use the same masks, converted to double first; without a mask they print as
-        // plain integers.
+        // Integers use the same masks, converted to double first. A double holds every integer
+        // only from -2^53 to 2^53; outside that range the conversion can land on a neighbouring
+        // number, so the mask is passed over there and the stored digits are shown.
+        constexpr qint64 MaxExact = qint64(1) << 53;
+        const bool exact = *n >= -MaxExact && *n <= MaxExact;
         const auto mask = m_masks.constFind(field);
-        return mask != m_masks.constEnd() ? base::numbers::formatMask(double(*n), *mask)
-                                          : QString::number(*n);
+        if (exact && mask != m_masks.constEnd())
+            return base::numbers::formatMask(double(*n), *mask);
+        // Without a usable mask they print as plain integers.
+        return QString::number(*n);
     }
     if (const auto* date = std::get_if<QDate>(&v))
         return date->toString(u"dd.MM.yyyy"_s);
@@ -143,7 +148,13 @@
 
 void BrowserModel::setNumberMask(const QString& field, const QString& mask)
 {
-    m_masks.insert(field.trimmed().toUpper(), mask);
+    const QString key = field.trimmed().toUpper();
+    // An empty mask takes the field's mask away. Kept as an entry, it would send integers
+    // through the general form of a double, which rounds them to 15 significant digits.
+    if (mask.isEmpty())
+        m_masks.remove(key);
+    else
+        m_masks.insert(key, mask);
     // A mask changes only display text, but the whole table is announced because the field's
     // column is not looked up; with no rows there is no range to report.
     if (rowCount() > 0)
